The AVX2 versions of `swap16`, `swap32` and `wordsToFractions` only use vectors for the part of a run that fills whole blocks. Everything else is handled one value at a time: up to 63 bytes at the end of a swap, the samples before the target's alignment boundary, and up to seven words at the end of a conversion. Short runs therefore gain little or nothing from AVX2. We want short runs and these leftovers to use vectors too, with identical results, in-place use still working, and no memory touched outside the run.

The swap path has two stages around its vector loop. `swapSamples` first asks `samplesToBoundary` how many samples lie before the target's next 32-byte boundary, and it passes those to `swapSingly`. Then `shuffleVectors` takes the rest, but its loop only runs while two whole vectors, 64 bytes, remain. Whatever is left after that goes to `swapSingly` again.

That leaves a lot of scalar work on a path that exists to avoid it. The head can hold up to 30 bytes of 2-byte samples, and the tail can hold up to 62 bytes of them. A run shorter than 64 bytes never reaches the vector loop at all, even though a single 32-byte shuffle would cover much of it.

A concrete case shows how bad this gets. Take `swap32` with 20 samples and a target that starts 4 bytes after a boundary. `samplesToBoundary` gives 28 bytes, so 7 samples are swapped singly. The remaining 13 samples are 52 bytes, which is less than 64, so `shuffleVectors` returns 0 and those 13 are swapped singly as well. All 20 samples go through the scalar code, although the run is 80 bytes long.

The conversion has a milder form of the same problem. `convertVectors` takes 8 words per step, and `wordsToFractions` hands the remaining 0 to 7 words to `portable::wordsToFractions`. With 15 words, 8 are converted by vectors and 7 are not. With 7 words, the vector code does nothing. The contract describes the result as a quotient in double precision, so the scalar fallback probably costs a division per word, which makes this tail more expensive than its size suggests.

The usual trick for a tail is to process one last full vector that ends exactly at the end of the run and overlaps data already handled. I can't use it here, because a target may begin where its source does. The overlapped samples would already be swapped in memory, and a second pass would turn them back. It also needs at least one full vector of data, so it would not help the shortest runs.

A cascade of 16-, 8- and 4-byte steps would be safe in place, but it adds several branches and several load widths, and the conversion would need its own variant. AVX2 has masked loads and stores with 32-bit granularity, and these fit both operations. One masked step covers any remainder from one to seven words. The words that are not selected are neither read nor written, so the step stays inside the caller's buffers. Building the mask is simple: I compare the number of words with the lane numbers 0 to 7, which selects exactly the first lanes.

Masking whole words works for the swaps because both reversal orders move bytes only inside a sample of 2 or 4 bytes, so no byte leaves its 4-byte word. Two 2-byte samples share a word, and each is reversed within its own half. The helper that does this has to state that requirement, since an order that moved bytes between words would give wrong results with this mask.

After whole vectors and whole words, a swap has fewer than 4 bytes left. For 4-byte samples that is nothing, and for 2-byte samples it is at most one sample. The function pointer `swapSingly` is then no longer useful: a call to `portable::swap16` with the remaining bytes divided by 2 covers both sample sizes, and with zero samples it is allowed any pointer. `swap16` and `swap32` then only pass the sample size and the order.

I also want `shuffleVectors` to take one further single vector after its two-vector loop. That guarantees that less than 32 bytes remain for the masked step, which is the bound the mask needs. Since the head before the boundary is shorter than a vector, the same sequence can serve both the head and the rest, so `swapSamples` becomes two calls of one routine.

Alignment needs a second look once short runs use vectors. An unaligned 32-byte run can be done in a single shuffle, but splitting it at the boundary would turn it into two masked steps. So `samplesToBoundary` should return 0 for runs below 64 bytes. For longer runs the distance to the boundary is at most 31 bytes, so it can never exceed the run. The `std::min` becomes redundant, and with it the `<algorithm>` include.

With the same 20 samples, the 80-byte run is still long enough to align. The head of 28 bytes becomes one masked step of 7 words. Of the remaining 52 bytes, one whole vector takes 32, and a masked step takes the last 20 bytes, which are 5 words. No sample is swapped singly. For `swap16` with 31 samples, which is 62 bytes, the present code does all 31 singly on an aligned target. The new sequence uses one vector, one masked step of 7 words and a single scalar sample.

For the conversion I want one function that turns eight words into eight floats, used by both the whole-vector loop and the masked remainder. It shuffles, converts both halves with the existing four-word `fractionsOf` and joins them. The remainder is loaded with the mask, the unselected lanes become zero, and their fractions are computed but never stored. The seven-word example then becomes one masked step, and 15 words become one whole vector plus one masked step. The scalar call in `wordsToFractions` goes away.

The results must stay bit for bit the same as those of the portable code, because the header promises that. The four-word conversion multiplies by the reciprocal of `largestWord` instead of dividing, but this adds no new risk: any word value can already fall into a whole vector today, so that arithmetic already has to agree with the portable result. In-place use also holds, because each step loads its words completely before it stores to the same positions. Runs of zero length skip the masked steps entirely, so null pointers never reach a masked load or store.

There is a cost to accept. Masked stores are slower than plain ones on some processors, and a masked access whose unselected lanes reach into an inaccessible page can be considerably slower, though it does not fault. Each run has at most two masked swaps or one masked conversion, so this should stay small compared with the scalar work it replaces, but a benchmark on short runs is worth doing before anyone relies on a particular gain.

Tests should compare the AVX2 path with the portable one for every length from 0 to about 130 samples, at each target offset within a vector that the sample type allows, both into a separate target and in place. Bytes just before and just after the target should hold a known pattern and be unchanged afterwards, since a wrong mask would show up there first. For the conversion, lengths 1 to 7 matter most, in both byte orders, with words such as 0, 0x80000000 and 0xFFFFFFFF in the last positions.

@@ -6,7 +6,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zd::detail::avx2 {
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr std::size_t vectorBytes = sizeof(__m256i);
+constexpr std::size_t wordBytes = sizeof(std::uint32_t);
+constexpr std::size_t wordsPerVector = vectorBytes / wordBytes;
 
 DATAIO_AVX2 __m256i load(const char* source)
 {
@@ -23,6 +24,19 @@
 DATAIO_AVX2 void store(char* target, __m256i value)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), value);
+}
+
+/// The mask that selects the first `words` words of a vector in masked loads and stores.
+DATAIO_AVX2 __m256i firstWords(std::size_t words)
+{
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(words)), places);
+}
+
+/// Loads the selected words, and zeros in place of the others, whose memory is not read.
+DATAIO_AVX2 __m256i loadWords(const char* source, __m256i selected)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(source), selected);
 }
 
 DATAIO_AVX2 __m256i reversing16()
@@ -37,11 +51,15 @@
                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
 }
 
-/// Samples before the first vector boundary of the target, where stores are fastest.
+/// Samples before the first vector boundary of the target, where stores are fastest. None for a run of less than two
+/// vectors, which is not worth splitting.
 std::size_t samplesToBoundary(const char* target, std::size_t sampleBytes, std::size_t samples)
 {
+    if (samples * sampleBytes < 2 * vectorBytes) {
+        return 0;
+    }
     const std::size_t bytes = (vectorBytes - reinterpret_cast<std::uintptr_t>(target) % vectorBytes) % vectorBytes;
-    return std::min(bytes / sampleBytes, samples);
+    return bytes / sampleBytes;
 }
 
 /// Puts the bytes of whole vectors in the order that `order` gives for each half; returns how many bytes it took.
@@ -54,20 +72,41 @@
         store(target + done, first);
         store(target + done + vectorBytes, second);
     }
+    if (done + vectorBytes <= bytes) {
+        store(target + done, _mm256_shuffle_epi8(load(source + done), order));
+        done += vectorBytes;
+    }
     return done;
 }
 
-/// Swaps whole vectors between the boundaries of the target, and the samples before and after one by one.
+/// Does the same for the whole words of less than a vector, touching no memory beyond them. The order must keep each
+/// byte within its word.
+DATAIO_AVX2 std::size_t shuffleWords(const char* source, char* target, std::size_t bytes, __m256i order)
+{
+    const std::size_t words = bytes / wordBytes;
+    if (words > 0) {
+        const __m256i selected = firstWords(words);
+        const __m256i shuffled = _mm256_shuffle_epi8(loadWords(source, selected), order);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(target), selected, shuffled);
+    }
+    return words * wordBytes;
+}
+
+/// Swaps whole vectors, then whole words. Only a single sample of 2 bytes can remain after them.
+DATAIO_AVX2 void swapRun(const char* source, char* target, std::size_t bytes, __m256i order)
+{
+    std::size_t done = shuffleVectors(source, target, bytes, order);
+    done += shuffleWords(source + done, target + done, bytes - done, order);
+    portable::swap16(source + done, target + done, (bytes - done) / 2);
+}
+
+/// Swaps the samples before the first boundary of the target, and then the others.
 DATAIO_AVX2 void swapSamples(const char* source, char* target, std::size_t samples, std::size_t sampleBytes,
-                             __m256i order, void (*swapSingly)(const char*, char*, std::size_t))
+                             __m256i order)
 {
-    const std::size_t before = samplesToBoundary(target, sampleBytes, samples);
-    swapSingly(source, target, before);
-    source += before * sampleBytes;
-    target += before * sampleBytes;
-    const std::size_t rest = samples - before;
-    const std::size_t done = shuffleVectors(source, target, rest * sampleBytes, order);
-    swapSingly(source + done, target + done, rest - done / sampleBytes);
+    const std::size_t before = samplesToBoundary(target, sampleBytes, samples) * sampleBytes;
+    swapRun(source, target, before, order);
+    swapRun(source + before, target + before, samples * sampleBytes - before, order);
 }
 
 /// The fractions of four words. There is no conversion from unsigned words: they are moved into the signed range
@@ -81,20 +120,27 @@
     return _mm256_cvtpd_ps(_mm256_mul_pd(numbers, _mm256_set1_pd(1 / largestWord)));
 }
 
-/// Converts whole vectors of words, their bytes first put in the order that `order` gives for each half; returns how
-/// many words it took.
-DATAIO_AVX2 std::size_t convertVectors(const char* words, std::size_t count, __m256i order, float* out)
+/// The fractions of eight words, their bytes first put in the order that `order` gives for each half.
+DATAIO_AVX2 __m256 fractionsOf(__m256i words, __m256i order)
 {
-    constexpr std::size_t wordsPerVector = vectorBytes / 4;
+    const __m256i ordered = _mm256_shuffle_epi8(words, order);
+    const __m128 low = fractionsOf(_mm256_castsi256_si128(ordered));
+    const __m128 high = fractionsOf(_mm256_extracti128_si256(ordered, 1));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+/// Converts whole vectors of words, and the words after them as part of one more vector.
+DATAIO_AVX2 void convertWords(const char* words, std::size_t count, __m256i order, float* out)
+{
     std::size_t done = 0;
     for (; done + wordsPerVector <= count; done += wordsPerVector) {
-        const __m256i ordered = _mm256_shuffle_epi8(load(words + done * 4), order);
-        const __m128 low = fractionsOf(_mm256_castsi256_si128(ordered));
-        const __m128 high = fractionsOf(_mm256_extracti128_si256(ordered, 1));
-        _mm_storeu_ps(out + done, low);
-        _mm_storeu_ps(out + done + wordsPerVector / 2, high);
+        _mm256_storeu_ps(out + done, fractionsOf(load(words + done * wordBytes), order));
     }
-    return done;
+    if (done < count) {
+        const __m256i selected = firstWords(count - done);
+        const __m256 fractions = fractionsOf(loadWords(words + done * wordBytes, selected), order);
+        _mm256_maskstore_ps(out + done, selected, fractions);
+    }
 }
 
 DATAIO_AVX2 __m256i keepingOrder()
@@ -107,18 +153,17 @@
 
 DATAIO_AVX2 void swap16(const char* source, char* target, std::size_t samples)
 {
-    swapSamples(source, target, samples, 2, reversing16(), portable::swap16);
+    swapSamples(source, target, samples, 2, reversing16());
 }
 
 DATAIO_AVX2 void swap32(const char* source, char* target, std::size_t samples)
 {
-    swapSamples(source, target, samples, 4, reversing32(), portable::swap32);
+    swapSamples(source, target, samples, 4, reversing32());
 }
 
 DATAIO_AVX2 void wordsToFractions(const char* words, std::size_t count, bool swapped, float* out)
 {
-    const std::size_t done = convertVectors(words, count, swapped ? reversing32() : keepingOrder(), out);
-    portable::wordsToFractions(words + done * 4, count - done, swapped, out + done);
+    convertWords(words, count, swapped ? reversing32() : keepingOrder(), out);
 }
 
 } // namespace zd::detail::avx2
